The fuzz target for the process list accepts runs of `kill_by_field` that it should refuse. It does not look at what `/bin/ps` is asked for, so a request without the process id in front, or for another field than the caller's, goes unnoticed. It also cannot tell a call that found no process from one that never came back, and it never tries a ps that did not exit normally. The target should stop the fuzzer in these cases, because the result decides which processes get a signal. Existing inputs must keep their meaning.

The target replaces `fork_execl_getouterr` with a stand-in that requires the path to be `/bin/ps`, hands out `says` as the output and returns `ps_status`. The stand-in is variadic, but it never reads what follows `path`. Everything that `kill_by_field` puts on the ps command line is therefore dropped without a check, although the numbers that are later taken for process ids only make sense if ps was asked to print the id first.

The second weakness is in the fuzz loop. `count` starts at 0, and 0 is also the proper answer when no line names a process. `observe` ends only the body when the code under test ends the run, so in that case the assignment to `count` never happens and the initial 0 remains. The check against `expected.signals.size()` then compares 0 with 0 and is satisfied. The loop also knows only the statuses 0 and 1, whereas the real function returns -1 for a program that did not exit normally.

Take the input whose lines are `x`, `PID` and `foo x`. The text is `x`, the header does not contain it, and `foo x` does but begins with no number. One message about malformed output is expected, with no signals and a count of 0. If `kill_by_field` ended the run right after that message, the streams would hold the same text, `sent_signals` would be empty and `count` would still be 0, so the present checks pass. With a `count` that is empty until the call returns, the same run leaves it empty, and the requirement that there is an answer unless an assertion failed stops the fuzzer. The correct program returns 0 and passes.

For the request, suppose that `kill_by_field` asked for `command` where it should ask for `pid,command`. The present stand-in returns the same `says` either way, so every later check holds. Once the arguments are kept, the last one is compared as `command` against `pid,command`, and the difference stops the fuzzer on any input that gets as far as the call.

I prefer recording the arguments in the stand-in and comparing them after `observe`, over requiring each one inside the stand-in. The target already treats signals that way: `sent_signals` is cleared before the call and compared afterwards. A record of runs also shows how often ps was started, so a call that never runs ps, or runs it twice, fails the same comparison. The `REQUIRE` on the path stays where it is, since a different program must not be answered at all.

The expected request is one run with `/bin/ps` as the program's own name, then `-Aww`, `-o` and `pid,` followed by the field. That is what `kill_by_field` passes today, so the target holds for the program as it stands. I compare the whole list and not only the last argument, because `-Aww` matters too: without all processes, or with lines cut to a width, a match would be missed just as silently.

A single fixed field would let a field that is built into `kill_by_field` pass. Running every status with every field would cost more time per input, and it gains little, because the request is put together before the status of ps is known. So I give each status a field of its own: `command` for 0, `args` for 1 and `user` for -1. The field does not affect the output that the stand-in hands out, so the expectations about messages and signals are the same as before. An input still consists of the text in its first line and the output after it, so a saved corpus keeps its meaning.

For `count`, I considered a starting value that `kill_by_field` never returns, such as -2. `std::optional<int>` says the same without a magic number, and it still compares directly with -1 and with the expected size. Checking `run.ended` would be another way, but I would then have to rely on how the harness sets it when an assertion fails. Whether an answer arrived follows from the assignment alone. A match in the header line ends the call through the assertion, so `count` stays empty there and `run.asserted` is true, which the new requirement allows.

The status -1 takes the same branch as 1. `kill_by_field` compares the status with 0, prints the captured output, reports the failure and returns -1, so the existing expectations in that branch apply unchanged. What the extra case pins down is that this comparison does not shrink to positive values. When reading the arguments, the stand-in has to stop at the terminating null, which the declaration of `fork_execl_getouterr` already demands of its callers. Besides that, only the headers for `va_list` and `std::optional` are needed.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <cctype>
 #include <climits>
+#include <cstdarg>
+#include <optional>
 
 namespace {
 
@@ -13,6 +15,21 @@
 
 std::string says;
 int ps_status = 0;
+
+// What follows the path when ps is run, without the null at the end.
+using ps_arguments = std::vector<std::string>;
+
+// The runs of ps since the list was last cleared.
+std::vector<ps_arguments> ps_runs;
+
+// How ps comes to its end, and the field that it is asked for.
+struct ps_case {
+  int status;
+  const char *field;
+};
+
+// Success, failure, and an end that was no normal exit. The fields differ, so that none can be built in unnoticed.
+constexpr ps_case PS_CASES[] = {{0, "command"}, {1, "args"}, {-1, "user"}};
 
 struct effect {
   std::vector<sent_signal> signals;
@@ -47,10 +64,21 @@
   return expected;
 }
 
+// One run, which shows all processes, cuts no line short and puts the process id first, where it is read.
+std::vector<ps_arguments> expected_ps_runs(const std::string &field) {
+  return {ps_arguments{"/bin/ps", "-Aww", "-o", "pid," + field}};
+}
+
 } // namespace
 
 int fork_execl_getouterr(unique_text &out, const char *path, ...) {
   REQUIRE(std::strcmp(path, "/bin/ps") == 0);
+  ps_arguments &given = ps_runs.emplace_back();
+  va_list arguments;
+  va_start(arguments, path);
+  while (const char *argument = va_arg(arguments, const char *))
+    given.emplace_back(argument);
+  va_end(arguments);
   if (!says.empty())
     out.reset(strdup(says.c_str()));
   return ps_status;
@@ -64,12 +92,14 @@
     return 0; // nobody looks for blanks
   says = input.substr(newline + 1);
 
-  for (const int status : {0, 1}) {
-    ps_status = status;
+  for (const ps_case &ps : PS_CASES) {
+    ps_status = ps.status;
+    ps_runs.clear();
     sent_signals.clear();
-    int count = 0;
-    const outcome run = observe([&] { count = kill_by_field("command", text.c_str(), SIGNAL); });
-    if (status != 0) {
+    std::optional<int> count; // none unless the call comes back: 0 is an answer
+    const outcome run = observe([&] { count = kill_by_field(ps.field, text.c_str(), SIGNAL); });
+    REQUIRE(ps_runs == expected_ps_runs(ps.field));
+    if (ps.status != 0) {
       const std::string failure = "send_signal_field(): /bin/ps failed\n";
       REQUIRE(count == -1 && sent_signals.empty());
       REQUIRE(run.out == failure && run.err == says + "\n" + failure);
@@ -79,6 +109,7 @@
     REQUIRE(run.asserted == expected.asserted);
     REQUIRE(sent_signals == expected.signals);
     REQUIRE(run.out == expected.messages && run.err == expected.messages);
+    REQUIRE(count.has_value() != run.asserted); // nothing but the assertion keeps the call from coming back
     REQUIRE(run.asserted || count == static_cast<int>(expected.signals.size()));
     for (const sent_signal &sent : sent_signals)
       REQUIRE(sent.pid > 0);
